The mouse code of the main window spells out the same board arithmetic more than once. Centring the carried card on the pointer is written out in both `pickUp` and `moveSprite`, and `drop` reverses it with its own casts. The walk over the active grid is written out in both `showLegalMoves` and `sameCards`. A change to the half-pixel rounding or to the grid bounds has to be repeated by hand, and a missed copy would make the card jump or a hint skip places. State each rule once. Play must not change: same sprite positions, same drop places, same hint marks in the same order.

The carried card is centred on the pointer, and that rule stands in two functions. Both `pickUp` and `moveSprite` subtract half the card's width or height from the pointer position as a `double` and cast the result to `int`. The inverse is in `drop`, which adds the half back to `currentDragX` and `currentDragY`, casts again, and passes the results to `whereInGridX` and `whereInGridY`. These three functions have to agree, but nothing in the code ties them together.

The hints have the same weakness. `showLegalMoves` and `sameCards` each carry a nested loop from `gridMinY` to `gridMaxY` and from `gridMinX` to `gridMaxX`, both ends included. Only the loop bodies differ: the first asks `legalMove` and marks with `highlightCode`, while the second reads `gPlayingGrid` and marks with the code plus `dimmedOffset`. If one loop changed and the other did not, the two kinds of hint would cover different parts of the board.

I want three small helpers at the top of the file: `spriteStart`, `spriteCentre` and `forEachActivePlace`. The first two work along one axis, as `placeAt` and `placeStart` do in the board geometry header, so the same function serves width and height. A version that takes and returns a `QPoint` is possible, but the drag position is kept in two `int` members. Each caller would then have to unpack the point again, which makes the code longer rather than simpler.

The helpers go into an unnamed namespace and not into `Wmain`. Nothing outside this file needs them, and new member functions would require a change to the class declaration. This also shapes the grid walk: `Mark` is a private type of `Wmain`, so a free function should not build marks itself. It takes a callable and passes it `x` and `y`, and the lambdas inside the member functions can still create `Mark` values because they have the access of the member function around them.

The rounding must stay exactly as it is. Card widths run from 40 to 90 in steps of 5, so half a width is often not a whole number. With a card of 45 by 63 and the pointer at (100, 80), the present lines compute 77.5 and 48.5 and store 77 and 48. `spriteStart(100, 45)` and `spriteStart(80, 63)` give the same 77 and 48. Plain integer division looks tidier, but 100 - 45 / 2 is 78, which would shift the sprite by one pixel. For that reason the helper keeps the division by 2.0 and the cast.

The way back behaves the same. From 77 and 48, `drop` computes 99.5 and 79.5 today and asks for the place at pixel (99, 79), and `spriteCentre` returns 99 and 79 too. The round trip therefore loses one pixel for an odd size, and it does so now as well. I keep that and state the truncation in the comment above the two functions, so that nobody takes it for a mistake and corrects only one direction.

`pickUp` and `moveSprite` differ in one respect that has to survive: only `moveSprite` keeps the card on the board. With the pointer at x = 10 and a width of 45, the subtraction gives -12.5 and the cast gives -12. `pickUp` stores -12, so a card picked up near the edge may stick out, while `moveSprite` raises the value to 0. Moving the limit into `spriteStart` would change where a card first appears. The limit therefore stays in `moveSprite`.

Within `moveSprite`, each coordinate is assigned twice today, first unbounded and then bounded. I compute the largest allowed positions as `lastX` and `lastY` and assign each member once. The limits are still `cards.boardWidth() - cards.width` and `cards.boardHeight() - cards.height`, and `std::min` and `std::max` are applied in the same order, so the final values are equal. Nothing runs between the two assignments today that could observe the unbounded value.

For the grid walk the order matters as well as the set of places. Both loops go row by row, with `y` outside and `x` inside, and `marks` is filled in that order. `forEachActivePlace` keeps this nesting and both inclusive bounds. It takes the game by const reference and reads the bounds from it, and `legalMove` is a const member, so the walk cannot change the game. The visitor is a template parameter because the lambdas are passed directly and need no `std::function` wrapper, although `sameCards` keeps its existing parameter type.

Since behaviour stays the same, the existing tests should hold without change. The values worth pinning are those of an odd card width: a pickup near the left edge, where x may be negative, followed by a move that brings it to 0, and a drop whose centre lies close to the line between two places. For the hints, a test on a smaller grid should check that marks appear in the first and last active row and column and in no place outside them.

@@ -8,6 +8,30 @@
 #include "table/Wmain.h"
 
 namespace velmoran {
+
+namespace {
+
+// The carried card is centred on the pointer. Along one axis, for a card
+// cardExtent pixels wide (or high): the card's first pixel when its centre
+// is at the given pixel. A half pixel is cut off toward zero.
+int spriteStart(int centre, int cardExtent) {
+  return static_cast<int>(centre - cardExtent / 2.0);
+}
+
+// The way back: the centre of a card that starts at the given pixel, the
+// half pixel cut off again.
+int spriteCentre(int start, int cardExtent) {
+  return static_cast<int>(start + cardExtent / 2.0);
+}
+
+// Calls visit(x, y) for every place of the activeGrid, row by row.
+template <typename Visit>
+void forEachActivePlace(const MainRoutines& game, Visit visit) {
+  for (int y = game.gridMinY; y <= game.gridMaxY; ++y)
+    for (int x = game.gridMinX; x <= game.gridMaxX; ++x) visit(x, y);
+}
+
+}  // namespace
 
 bool Wmain::onBoard(QPoint pixel) const {
   const CardSize cards = canvas_.cardSize();
@@ -63,8 +87,8 @@
 
 void Wmain::pickUp(QPoint pixel, int card) {
   const CardSize cards = canvas_.cardSize();
-  currentDragX = static_cast<int>(pixel.x() - cards.width / 2.0);
-  currentDragY = static_cast<int>(pixel.y() - cards.height / 2.0);
+  currentDragX = spriteStart(pixel.x(), cards.width);
+  currentDragY = spriteStart(pixel.y(), cards.height);
   currentDragCard = card;
   lastPointer_ = pixel;
   PXdrag = canvas_.pictures().face(card);
@@ -106,10 +130,10 @@
 // The sprite follows the pointer but never leaves the board.
 void Wmain::moveSprite(QPoint pixel) {
   const CardSize cards = canvas_.cardSize();
-  currentDragX = static_cast<int>(pixel.x() - cards.width / 2.0);
-  currentDragY = static_cast<int>(pixel.y() - cards.height / 2.0);
-  currentDragX = std::min(std::max(currentDragX, 0), cards.boardWidth() - cards.width);
-  currentDragY = std::min(std::max(currentDragY, 0), cards.boardHeight() - cards.height);
+  const int lastX = cards.boardWidth() - cards.width;
+  const int lastY = cards.boardHeight() - cards.height;
+  currentDragX = std::min(std::max(spriteStart(pixel.x(), cards.width), 0), lastX);
+  currentDragY = std::min(std::max(spriteStart(pixel.y(), cards.height), 0), lastY);
   CVdragger->move(boardOrigin() + QPoint(currentDragX, currentDragY));
   setDragging(true);
 }
@@ -149,8 +173,8 @@
   setDragging(false);
   CVdragger->hide();
   const CardSize cards = canvas_.cardSize();
-  const int x = routines_.whereInGridX(static_cast<int>(currentDragX + cards.width / 2.0));
-  const int y = routines_.whereInGridY(static_cast<int>(currentDragY + cards.height / 2.0));
+  const int x = routines_.whereInGridX(spriteCentre(currentDragX, cards.width));
+  const int y = routines_.whereInGridY(spriteCentre(currentDragY, cards.height));
   routines_.dropCard(currentDragCard, gridDragStartX, gridDragStartY, x, y);
 }
 
@@ -158,9 +182,9 @@
 
 void Wmain::showLegalMoves(int card) {
   std::vector<Mark> marks;
-  for (int y = routines_.gridMinY; y <= routines_.gridMaxY; ++y)
-    for (int x = routines_.gridMinX; x <= routines_.gridMaxX; ++x)
-      if (routines_.legalMove(card, x, y)) marks.push_back({x, y, highlightCode});
+  forEachActivePlace(routines_, [&](int x, int y) {
+    if (routines_.legalMove(card, x, y)) marks.push_back({x, y, highlightCode});
+  });
   beginHint(marks);
 }
 
@@ -175,12 +199,10 @@
 
 std::vector<Wmain::Mark> Wmain::sameCards(const std::function<bool(int code)>& matches) const {
   std::vector<Mark> marks;
-  for (int y = routines_.gridMinY; y <= routines_.gridMaxY; ++y) {
-    for (int x = routines_.gridMinX; x <= routines_.gridMaxX; ++x) {
-      const int code = routines_.gPlayingGrid[x][y];
-      if (matches(code)) marks.push_back({x, y, code + dimmedOffset});
-    }
-  }
+  forEachActivePlace(routines_, [&](int x, int y) {
+    const int code = routines_.gPlayingGrid[x][y];
+    if (matches(code)) marks.push_back({x, y, code + dimmedOffset});
+  });
   return marks;
 }
 
